The dragged tests should also cover a button that moves while it is held, as a handle that follows the pointer does. The reported offset has to stay relative to the press on the screen. Otherwise an offset in the button's own coordinates could go unnoticed.

The header of VxMouseButton documents dragged() as the mouse delta since the press, in logical pixels of the screen. The drag tests declared in this class are dragReportsTheDeltaFromThePress and dragOffAndBackIsOneGesture, and neither name speaks of a button that changes its position during the hold. As long as the button rests, an offset in its own coordinates equals an offset on the screen, so a drag over a resting button cannot tell the two apart. They differ as soon as a slot or the surrounding layout moves the button under the pointer.

I add a case of its own, dragDeltaIgnoresTheButtonMoving, so that a failure names the broken promise directly. I bind VxMouseDriver to the window and not to the button. The driver takes positions in the pixels of its widget, so a driver on the button would shift its positions together with the button and blur what is measured. The window stays where it is, and its positions therefore stand for fixed points on the screen. I call move() directly between two mouse moves instead of connecting a slot to dragged, because that keeps the order of events plain.

With the button at (40, 40), a press at (50, 50) in the window is (10, 10) in the button. A move to (60, 50) gives (10, 0) by either way of measuring. Then the button goes to (50, 40) and the pointer to (70, 55). On the screen that is (20, 5) from the press. In the button's pixels the pointer is now at (20, 15), so a local calculation would give only (10, 5). The second move also changes y, so that both coordinates are checked.

The test pins down two dragged signals and both of their offsets. The count comes first, because reading the second entry relies on it. I leave clicked out, since whether such a gesture clicks is a separate question. The button itself needs no change: the documented behaviour is what the case expects, and probably what the implementation already does.

@@ -43,6 +43,7 @@
     void clickSendsEachSignalOnce();
     void otherButtonsDoNothing();
     void dragReportsTheDeltaFromThePress();
+    void dragDeltaIgnoresTheButtonMoving();
     void dragOffAndBackIsOneGesture();
     void smallMoveStillClicks();
     void releaseOutsideDoesNotClick();
@@ -184,6 +185,23 @@
     QCOMPARE(clicked.count(), 0);
 }
 
+void TestVxMouseButton::dragDeltaIgnoresTheButtonMoving()
+{
+    QSignalSpy dragged(m_button, &VxMouseButton::dragged);
+    // Bound to the window, which stays put, so that the positions do not shift with the button.
+    VxMouseDriver mouse(m_window.get());
+    mouse.press(QPoint(50, 50));
+    mouse.moveTo(QPoint(60, 50));
+    // The button follows the pointer from (40, 40), as a handle does that is dragged along.
+    m_button->move(50, 40);
+    mouse.moveTo(QPoint(70, 55));
+    mouse.release(QPoint(70, 55));
+    QCOMPARE(dragged.count(), 2);
+    QCOMPARE(dragged.at(0).at(0).toPoint(), QPoint(10, 0));
+    // Measured in the moved button's own pixels, this would be only (10, 5).
+    QCOMPARE(dragged.at(1).at(0).toPoint(), QPoint(20, 5));
+}
+
 void TestVxMouseButton::dragOffAndBackIsOneGesture()
 {
     QSignalSpy pressed(m_button, &QAbstractButton::pressed);
